Dragging the segment grid's scroll bar through a long list is blind. Nothing beside the slider says which segments it has reached, and Escape does not take a drag back.

While the slider is dragged, show a tip beside it in the form "Segments 101 to 140 of 5000", and take the tip away when the drag ends. Pressing Escape in the grid during a drag should return the bar to its position before the press and make the earlier current cell current again if its row is loaded there. The held mouse should then move nothing until it is pressed again.

The grid hides the table's own vertical bar and puts `listBar_` in its place, a plain `QScrollBar` whose value is the number of segments above the top row. A plain bar reports nothing about its position except where the slider stands. In a list of a million segments, one pixel of slider movement can stand for more than a thousand of them. The user therefore has to watch the rows flash past to know where the drag has got to.

The second half of the need is the way back. `keyPressEvent` treats Return, Enter and F2 specially when a cell is current, and passes other keys to `QTableView`. Escape during a drag therefore takes the table's ordinary path, which knows nothing about the bar. Someone who grabs the slider by accident has to find the earlier position by hand.

Both behaviours belong to the bar, and both need some state: the value before the press, and whether the drag has been abandoned. I put them in a small subclass of `QScrollBar`, `SegmentListBar`, local to this source file. The grid still holds it through `listBar_` as a `QScrollBar*`, and its object name, focus policy and place in the layout are set as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to wire `sliderPressed` and `sliderMoved` to lambdas in the constructor. That would be enough for the tip but not for Escape. After `setSliderDown(false)`, `QScrollBar` still remembers that the mouse went down on the slider, so the next mouse move would carry on scrolling. Only an override of `mouseMoveEvent` can stop that. `sliderPressed` also arrives too late: where the style or the middle button makes a click in the groove jump the slider, the value has already changed when the signal fires.

For that reason the starting value is taken in `mousePressEvent`, before the base class handles the press. It is taken only when the pressed button is the sole button down. A second button pressed in mid-drag must not overwrite the starting point, and it must not revive a drag that Escape has ended. The same condition clears `givenUp_`, so a fresh press always starts clean.

The tip's numbers come from the bar alone. The first segment is `value() + 1`, the last is `value() + pageStep()`, and the length of the list is `maximum() + pageStep()`. This relies on the page step being the number of whole rows shown and on the maximum being the list's length less that page. The grid probably keeps the range that way when it synchronises the bar, but this has to be checked. When the range is empty there is nothing to scroll, and the sum could overstate the length, so the tip is hidden in that case.

Take a list of 5000 segments with 40 whole rows in view, which gives a maximum of 4960. With the slider dragged to value 100, the present bar shows only its slider. The new one also shows "Segments 101 to 140 of 5000". At the far end, value 4960, it reads "Segments 4961 to 5000 of 5000". I leave the digits ungrouped, because the boxes that take a segment number accept plain digits and no separators.

The tip is refreshed from `sliderChange`, which Qt calls when the value, the range or the steps change. This covers the mouse moves, and it also covers a list that grows or shrinks while the slider is held. If the range and the page step change one after the other, the text is briefly computed from a mixed pair. The later call corrects it before anything is painted. Outside a drag `isSliderDown()` is false, so wheel scrolling, keys and programmatic moves show no tip.

Qt places a tip slightly below and to the right of the point it is given, which would put it over the bar or against the edge of the screen. I therefore pass a point left of the bar by the width of the text plus a few average characters, at the height of the slider's top edge. The slider's rectangle comes from the style through `initStyleOption`, so it follows the slider whatever the style draws. On release, `sliderReleased` hides the tip, and `giveUpDrag` triggers the same signal through `setSliderDown(false)`.

Now Escape. Suppose the bar stands at 100 when it is pressed and is dragged to 3000. Under the present code Escape leaves the value at 3000. Under the new code `giveUpDrag` marks the drag as given up, lifts the slider and sets the value back to 100. The grid's existing `valueChanged` connection should then bring the rows back as it does for any other movement of the bar. The bar has `Qt::NoFocus`, so the key goes to whatever widget has the focus. That is why the check sits in the grid's `keyPressEvent`.

Restoring the rows is only part of going back. The lines in `placeWindow` make the old segment current again only when its new cell is valid, so a drag far enough to leave the window behind loses the current cell. I record the current segment and column at the press, as a segment number rather than a `QModelIndex`, because an index probably does not survive the window moving. After Escape the grid asks `cellOf` for that segment again. If the restored window does not reach it, because the current row was very far from the rows on screen, the cell is invalid and I leave the current index alone.

Setting the current cell must not make the table scroll to it, or Escape would undo its own work whenever that row is off screen. The sequence that turns auto scroll off, sets the current index with `NoUpdate` and restores the flag already stands in both `rowsAboutToBeRemoved` and `placeWindow`. Escape would be a third copy, so I move it into one helper, `setCurrentInPlace`, and use it in all three places. `rowsAboutToBeRemoved` may still pass an invalid index, meaning no current cell, and `placeWindow` still acts only on a valid one.

Escape is intercepted only while the slider is down. At any other time it goes to `QTableView` as it does now, so closing an editor or a dialog should not be affected. If the surrounding window has a shortcut on Escape, that shortcut would take the key before the grid sees it, and this still has to be checked.

A test should press on the slider, move the mouse, and compare `QToolTip::text()` with the bar's value, page step and maximum. It should then send Escape to the grid and expect the value from before the press, with the earlier current segment current again. A further mouse move with the button still held should leave the value alone, and a new press and move should scroll again. Finally, Escape with no drag in progress should leave the value as it is.

@@ -1,21 +1,118 @@
 #include "ui/segment_detail/segment_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/segment_detail/segment_model.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Makes a cell the current one (an invalid index: none) without the table
+// scrolling to it.
+void setCurrentInPlace(QTableView* table, const QModelIndex& cell) {
+    const bool autoScrolling = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScrolling);
+}
+
+// The grid's current cell, known by its segment (0: none) so that it can be
+// found again after the window has moved.
+struct CurrentCell {
+    long segment = 0;
+    int column = 0;
+};
+
+// The bar over the whole list. While its slider is dragged, a tip beside it
+// tells the segments on screen, and the drag can be given up.
+class SegmentListBar : public QScrollBar {
+public:
+    SegmentListBar(QWidget* parent, std::function<CurrentCell()> current)
+        : QScrollBar(Qt::Vertical, parent), current_(std::move(current)) {
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // Ends the drag with the bar back at its value before the press, and
+    // answers the cell that was current then. The mouse, still held, moves
+    // nothing until it is pressed anew.
+    CurrentCell giveUpDrag() {
+        givenUp_ = true;
+        setSliderDown(false);
+        setValue(startValue_);
+        return startCurrent_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken before the press is handled, which may itself move the slider;
+        // a second button pressed during a drag starts nothing.
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            givenUp_ = false;
+            startValue_ = value();
+            startCurrent_ = current_();
+        }
+        QScrollBar::mousePressEvent(event);
+        if (isSliderDown()) showPlace();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!givenUp_) QScrollBar::mouseMoveEvent(event);
+    }
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (isSliderDown()) showPlace();
+    }
+
+private:
+    void showPlace() {
+        if (maximum() == minimum()) {
+            QToolTip::hideText();
+            return;
+        }
+        // (the greatest value has one page after it: together, the list's length)
+        const QString text = QStringLiteral("Segments %1 to %2 of %3")
+                                 .arg(value() + 1)
+                                 .arg(value() + pageStep())
+                                 .arg(maximum() + pageStep());
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // Qt puts a tip to the right of its point: the point stands far
+        // enough left for the tip to end before the bar.
+        const QFontMetrics metrics(QToolTip::font());
+        const int room = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth();
+        QToolTip::showText(mapToGlobal(QPoint(-room, slider.top())), text, this);
+    }
+
+    std::function<CurrentCell()> current_;
+    CurrentCell startCurrent_;
+    int startValue_ = 0;
+    bool givenUp_ = false;
+};
+
+}  // namespace
 
 SegmentGridView::SegmentGridView(QWidget* parent) : QTableView(parent) {
     // The list's bar takes the place of the table's own: the table keeps its
     // bar (the room for it, and the place in the window it holds) but hides it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    listBar_ = new QScrollBar(Qt::Vertical, this);
+    listBar_ = new SegmentListBar(this, [this]() -> CurrentCell {
+        const QModelIndex current = currentIndex();
+        if (!list_ || !current.isValid()) return {};
+        return {list_->segmentOfRow(current.row()), current.column()};
+    });
     listBar_->setObjectName(QStringLiteral("listScrollBar"));
     listBar_->setFocusPolicy(Qt::NoFocus);
     addScrollBarWidget(listBar_, Qt::AlignTop);
@@ -69,10 +166,7 @@
             next = model()->index(row, current.column());
             break;
         }
-        const bool autoScrolling = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        setAutoScroll(autoScrolling);
+        setCurrentInPlace(this, next);
     }
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -112,6 +206,14 @@
 
 void SegmentGridView::keyPressEvent(QKeyEvent* event) {
     const int k = event->key();
+    // Escape takes back a drag of the list's bar: the rows, and the current
+    // cell where the window holds it again.
+    if (k == Qt::Key_Escape && listBar_->isSliderDown()) {
+        const CurrentCell was = static_cast<SegmentListBar*>(listBar_)->giveUpDrag();
+        const QModelIndex cell = was.segment > 0 ? list_->cellOf(was.segment, was.column) : QModelIndex();
+        if (cell.isValid()) setCurrentInPlace(this, cell);
+        return;
+    }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F2) && currentIndex().isValid() &&
         event->modifiers() == Qt::NoModifier) {
         emit editRequested(currentIndex());
@@ -224,10 +326,7 @@
         // without the table scrolling to it.
         if (currentSegment > 0) {
             const QModelIndex again = list_->cellOf(currentSegment, currentColumn);
-            const bool autoScrolling = hasAutoScroll();
-            setAutoScroll(false);
-            if (again.isValid()) selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
-            setAutoScroll(autoScrolling);
+            if (again.isValid()) setCurrentInPlace(this, again);
         }
         listBar_->setValue(static_cast<int>(top));
     }
